The random test in the entry formatter tests empties both line buffers before every record, so nothing checks several entries held together in one EntryLines. It also compares stored bytes for the colour list only, never for the ASCII list. Please have the tests cover entries that follow one another in the same buffer, in both lists and in every entry style, including what Clear leaves behind and the empty line between two-line entries. The stored CR LF bytes should be checked for both lists, since those bytes are what ends up in the files.

The loop of the random test calls Prepare, then ascii.Clear() and colour.Clear(), then the two Append calls. Each buffer therefore holds exactly one entry whenever it is compared. The buffer object is reused, but its content is thrown away between records, so the test only shows that a buffer works from an empty start.

EntryLines promises more than that. Its Builder reserves room behind the bytes already held, Reserve is documented to keep those bytes, and line(i) finds its start from the end of the line before it plus 2 for the CR LF. With a Clear before every record, size_ is zero when an entry begins, so the promise to keep earlier bytes is probably never exercised while the buffer grows. A Reserve that lost the earlier entry would pass today.

The second gap is in the byte comparison. After the two ToVector checks, the test joins the colour reference with CR LF and compares it with colour.bytes(). There is no such check for ascii.bytes(). ToVector gives the lines without their endings, so a wrong line ending in the ASCII buffer could go unnoticed, although both lists store their lines in the same way.

The smallest extension is to clear only at the start of a group of records and to let the expected lines grow alongside the buffer. After each record I compare the whole buffer with everything expected since the last clear. That keeps the present strength, because the newest entry is still compared in full, and it also shows whether an append damaged an earlier entry. Comparing only at the end of a group would be cheaper, but it would no longer point to the round that did the damage.

For the group size I take 1 + setting % 4 instead of drawing it from the generator. An extra draw would shift every value drawn afterwards, so the records would change for a reason unrelated to them. Deriving the size from the setting also keeps the one-entry case alive: setting 0 gives 1 and still clears before every record. The style follows setting % 3, and 4 shares no factor with 3, so the first 12 settings already pair every style with every group size.

Take setting 1, whose group size is 2. Today, at round 1, both buffers are cleared and the comparison sees only the entry of round 1. With the new condition, round 0 clears because 0 % 2 is 0, and round 1 does not because 1 % 2 is 1. At round 1 both ToVector results must hold the lines of round 0 followed by those of round 1, and bytes() must be the same sequence with CR LF after each line.

The expected vectors have to be cleared in the same branch as the buffers, otherwise the two sides drift apart at the second group. They also belong to the setting, next to the buffers, so that a new setting starts from nothing on both sides. A size of 3 does not divide the 400 rounds evenly, but that only leaves a shorter last group, because the comparison runs on every round and not at the end of a group.

The hand-written joining loop can go. AsListBytes from the list fixtures already joins lines with CR LF after each one, and using it for both lists makes the two checks symmetrical. It also means ReferenceColour is computed once per record instead of twice. The empty line of a two-line entry still becomes a bare CR LF in the expected bytes, so that part of the check keeps its meaning.

Random coverage alone makes a failure hard to read, so I also want two fixed cases. The first appends two one-line entries, A.ZIP with 2k and "Tools" and B.ZIP with 0k, the free flag and "d". The first line is 21 bytes of prefix plus 5 of text, 26 in all, so the second line must begin at offset 28. Writing both lines out as a literal with their CR LF pins the stored form without relying on any helper.

The same case then calls Clear and expects size() to be 0 and bytes() to be empty, which must also hold for a buffer that has never been written. After that it appends the second entry again without another Prepare, which is allowed because that record is still the last one prepared. The buffer must then hold that single line. If Clear reset the byte count but kept the line ends, or the other way round, this step would show it.

The second fixed case covers two-line entries, where the closing empty line is the delicate part. Two of them must give six lines, with line 2 and line 5 empty and line 3 starting with A.ZIP. An empty line has equal begin and end offsets, so it is the place where an off-by-two in line() would most likely appear. The bytes of both lists are compared there with the lines that AsciiEntryLines and ColourEntryLines give for each record on its own; those functions use one formatter for one entry, so they are a fair account of what each entry should add.

A small helper that appends one entry's lines to the expected ones serves both the fixed case and the random loop. The comment above the random test and the summary at the top of the file need to mention the shared buffer and the stored bytes, as both describe what is compared. No production code has to change: appending without a clear is already what AppendAscii and AppendColour are documented to do, so the new checks should hold for the formatter as it stands.

@@ -4,7 +4,8 @@
  * continuation lines. Fixed cases compare FlagLetter, AsciiEntryLines and ColourEntryLines with
  * results written out by hand. The last test sends random records through a reused EntryFormatter,
  * where Prepare comes before the two Append calls, and compares its lines with those the Reference
- * functions join from strings.
+ * functions join from strings. That test and the EntryLines cases also check the stored bytes of
+ * entries that share one buffer.
  */
 #include "lists/entry_format.h"
 
@@ -21,6 +22,7 @@
 namespace zantoria {
 namespace {
 
+using testing::AsListBytes;
 using testing::MakeRecord;
 using testing::SetExtDesc;
 using testing::TestSettings;
@@ -187,6 +189,60 @@
   EXPECT_EQ(ColourEntryLines(r, "d", 0, s).size(), 1u);
 }
 
+// Adds the lines of one more entry to those expected so far.
+void AddLines(const std::vector<std::string>& entry, std::vector<std::string>& expected) {
+  expected.insert(expected.end(), entry.begin(), entry.end());
+}
+
+TEST(EntryLinesTest, EntriesFollowOneAnotherUntilCleared) {
+  ListSettings s = TestSettings();
+  s.oneLineEntries = true;
+  const FileRecord first = MakeRecord(1, "A.ZIP", 2048, "Tools");
+  const FileRecord second = MakeRecord(1, "B.ZIP", 0, "d", 0, kFlagFree);
+  EntryFormatter formatter(s);
+  EntryLines lines;
+  EXPECT_EQ(lines.bytes(), "");
+  formatter.Prepare(first, first.Description);
+  formatter.AppendAscii(first, 2, lines);
+  formatter.Prepare(second, second.Description);
+  formatter.AppendAscii(second, 0, lines);
+  EXPECT_EQ(lines.bytes(), "A.ZIP           2k - Tools\r\nB.ZIP           0k F d\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.line(0), "A.ZIP           2k - Tools");
+  EXPECT_EQ(lines.line(1), "B.ZIP           0k F d");
+  lines.Clear();
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(lines.bytes(), "");
+  // `second` is still the record last prepared.
+  formatter.AppendAscii(second, 0, lines);
+  EXPECT_EQ(lines.bytes(), "B.ZIP           0k F d\r\n");
+}
+
+TEST(EntryLinesTest, StandardEntriesKeepTheirEmptyLineBetweenThem) {
+  const ListSettings s = TestSettings();
+  const FileRecord first = Pkzip();
+  const FileRecord second = MakeRecord(1, "A.ZIP", 0, "Short one");
+  EntryFormatter formatter(s);
+  EntryLines ascii;
+  EntryLines colour;
+  std::vector<std::string> expected_ascii;
+  std::vector<std::string> expected_colour;
+  for (const FileRecord* r : {&first, &second}) {
+    formatter.Prepare(*r, r->Description);
+    formatter.AppendAscii(*r, 0, ascii);
+    formatter.AppendColour(*r, 0, colour);
+    AddLines(AsciiEntryLines(*r, r->Description, 0, s), expected_ascii);
+    AddLines(ColourEntryLines(*r, r->Description, 0, s), expected_colour);
+  }
+  // Lines 0 to 2 are the first entry, 3 to 5 the second.
+  ASSERT_EQ(ascii.size(), 6u);
+  EXPECT_EQ(ascii.line(2), "");
+  EXPECT_EQ(ascii.line(3).substr(0, 5), "A.ZIP");
+  EXPECT_EQ(ascii.line(5), "");
+  EXPECT_EQ(ascii.bytes(), AsListBytes(expected_ascii));
+  EXPECT_EQ(colour.bytes(), AsListBytes(expected_colour));
+}
+
 // The entries as they were first built, from temporary strings with the
 // pictures' text functions: the reference the formatter, which builds the
 // lines in place, is held to.
@@ -284,8 +340,9 @@
 // every sign and length, descriptions with runs of blanks, control bytes
 // and long words, extended descriptions cut or whole) in every style, date
 // picture and set of colour codes, through one formatter and one line
-// buffer reused from record to record as the list writer uses them: the
-// lines are the reference's.
+// buffer reused from record to record as the list writer uses them, the
+// buffer cleared before every entry or only before every second, third or
+// fourth: the lines and their stored bytes are the reference's.
 TEST(EntryFormatterTest, ReusedFormatterMatchesTheReferenceOnRandomRecords) {
   // The fixed seed gives the same records on every run, so a failing setting and round can be
   // reproduced.
@@ -307,6 +364,11 @@
     EntryFormatter formatter(s);
     EntryLines ascii;
     EntryLines colour;
+    // What the two buffers should hold since they were last cleared. As 3 and 4 share no factor,
+    // the first 12 settings pair every style with every number of entries.
+    const int entries_per_clear = 1 + setting % 4;
+    std::vector<std::string> expected_ascii;
+    std::vector<std::string> expected_colour;
     for (int round = 0; round < 400; ++round) {
       FileRecord r;
       r.Name = RandomText(random, 12);
@@ -335,18 +397,24 @@
       // One Prepare serves both Append calls, so writing the colour lines must leave the prepared
       // parts intact for the ASCII ones.
       formatter.Prepare(r, description);
-      ascii.Clear();
-      colour.Clear();
+      if (round % entries_per_clear == 0) {
+        ascii.Clear();
+        colour.Clear();
+        expected_ascii.clear();
+        expected_colour.clear();
+      }
       formatter.AppendColour(r, kb, colour);
       formatter.AppendAscii(r, kb, ascii);
+      AddLines(ReferenceAscii(r, description, kb, s), expected_ascii);
+      AddLines(ReferenceColour(r, description, kb, s), expected_colour);
       SCOPED_TRACE("setting " + std::to_string(setting) + " round " + std::to_string(round));
-      ASSERT_EQ(ascii.ToVector(), ReferenceAscii(r, description, kb, s));
-      ASSERT_EQ(colour.ToVector(), ReferenceColour(r, description, kb, s));
-      // The bytes written are the lines, each with CR LF.
-      std::string joined;
-      // The empty line after a two-line entry thus becomes a bare CR LF.
-      for (const std::string& line : ReferenceColour(r, description, kb, s)) joined += line + "\r\n";
-      ASSERT_EQ(colour.bytes(), joined);
+      // The entries appended before this one must have stayed as they were.
+      ASSERT_EQ(ascii.ToVector(), expected_ascii);
+      ASSERT_EQ(colour.ToVector(), expected_colour);
+      // The bytes written are the lines, each with CR LF. The empty line after a two-line entry
+      // thus becomes a bare CR LF.
+      ASSERT_EQ(ascii.bytes(), AsListBytes(expected_ascii));
+      ASSERT_EQ(colour.bytes(), AsListBytes(expected_colour));
     }
   }
 }
